The long-press tests for the text button and for the standalone long-press component hold the pointer only against the default one-second threshold. Both controls let a screen choose its own threshold, but no case sets one, so a control that ignored its setting and always waited one second would still pass. Please cover a threshold shorter than the default and one longer than it on both controls, including holds that exactly reach the threshold. Also check that a button copied from a template keeps the template's threshold. The existing default-threshold cases should stay as they are.

The long-press test for the text button runs a table of holds, each made of frames of 0.25 s, and compares the numbers of long presses and clicks with the expected ones. Every row relies on the threshold that the button is created with, which the comment gives as one second. The standalone ButtonLongPress test does the same with three pairs of frame count and expected firings. Neither loop assigns a threshold after creating its control.

The threshold is a public setting, though: LongPressThreshold on UiButton and durationThreshold on ButtonLongPress, both 1.0f by default. If either control compared the held time with a fixed 1.0 instead of its own field, the present rows would pass unchanged. A hold of 4 frames gives 1.0 s and fires nothing, and a hold of 5 frames gives 1.25 s and fires once, whether the limit comes from the field or from a constant. The tests therefore pin down the default value and the strict comparison, but not the setting itself.

I extend the two existing tables instead of writing separate threshold tests, because the press, the frames, the release and the sound check are exactly what the new rows need as well. Each case gets an optional threshold as its last member, empty by default. The present rows then keep their text, and for them the loop assigns nothing, so they still exercise the value that the control is created with. A plain float of 1.0f in every row would be simpler, but it would overwrite the default before each hold, and a changed default would then go unnoticed.

For the text button I choose 0.25 s and 2 s, and for each I hold once exactly up to the threshold and once for one frame more. With 0.25 s, 1 frame only reaches the limit and must give no long press, while 2 frames make 0.5 s and must give one. With the default of one second, the same 2 frames would give none, so this row fails if the setting is ignored. With 2 s, 8 frames only reach the limit and give none, and 9 frames make 2.25 s and give one. The 8-frame row catches the opposite mistake, because a limit fixed at one second would already have fired there. All these times are exact in binary floating point, so the boundary rows do not depend on rounding.

The click expectation in the new rows is one press each, since the pointer is lifted over the button and a long press does not swallow the click. The expected sound list is built from the same two counts, so it needs no change. The frame counts 1, 2, 8 and 9 are also new to that table, which keeps a remark about one particular frame count unambiguous.

In the standalone test the failure message is probably just the frame count, so I keep the counts in that table distinct. The existing pairs use 4, 5 and 9. I add 1 and 2 frames for a quarter second and 8 frames for two seconds. ButtonLongPress fires only when the elapsed time is greater than durationThreshold, so the expected firings are 0, 1 and 0. I leave out the 9-frame hold at two seconds there, because the number 9 would then stand for two different cases. The hold that goes past two seconds is still covered on the text button.

The threshold also matters for templates. A screen may set it on a template row and expect each instance to behave the same way. The UiButton copy constructor is defaulted, so the field should travel with the copy while the listeners stay behind. The new test sets 0.25 s on a template under an inactive holder, instantiates it under the root, attaches its own listener and holds the copy for 2 frames. The 0.5 s held passes the template's threshold but not the default, so a copy that fell back to one second would leave the counter at 0 instead of 1.

Apart from the new cases, only the comments need attention. The one above the text button test says flatly that the threshold is one second, which no longer holds for every row, so it now speaks of the default and describes what a threshold of the button's own does. The comment above the standalone test gains the two new boundaries. The optional member calls for the standard optional header, and nothing in the controls themselves has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/services/AudioManager.h"
@@ -59,27 +60,35 @@
     return button;
 }
 
-// The threshold is one second and has to be exceeded: 4 frames of 0.25 s make exactly 1.0 and fire
-// nothing, 5 make 1.25 and fire. Holding for 12 frames still fires once. A long press does not
-// swallow the click, so lifting over the button counts as a press as well.
+// The default threshold is one second and has to be exceeded: 4 frames of 0.25 s make exactly 1.0
+// and fire nothing, 5 make 1.25 and fire. Holding for 12 frames still fires once. A threshold set on
+// the button moves that boundary: a quarter second is passed on the second frame, two seconds on the
+// ninth. A long press does not swallow the click, so lifting over the button counts as a press as
+// well.
 TEST(UiButton, ALongPressFiresOnceOnTheFirstFrameAfterTheThresholdAndTheClickStillFollows) {
     struct Case {
         int heldFrames;  // of 0.25 s each
         bool releasedOver;
         int longPresses, presses;
         const char* about;
+        std::optional<float> threshold = {};  // in seconds; none keeps the button's default
     };
     const Case cases[] = {
         {4, true, 0, 1, "held exactly one second: no long press"},
         {5, true, 1, 1, "the first frame after the second fires it, the lift still clicks"},
         {12, true, 1, 1, "holding on fires nothing more"},
         {3, false, 0, 0, "sliding off before the threshold fires neither"},
+        {1, true, 0, 1, "held exactly its own quarter second: no long press", 0.25f},
+        {2, true, 1, 1, "a shorter threshold fires on the frame that passes it", 0.25f},
+        {8, true, 0, 1, "held exactly its own two seconds: no long press", 2.0f},
+        {9, true, 1, 1, "a longer threshold fires on the frame that passes it", 2.0f},
     };
     for (const auto& c : cases) {
         UiWorld ui;
         Counts counts;
         HeardSounds sounds;
         TextButton& button = Button(ui, counts);
+        if (c.threshold) button.LongPressThreshold = *c.threshold;
         const glm::vec2 at = ui.Centre(*button.Object().GetComponent<RectElement>());
         ui.Pointer().Press(0, at);
         ui.Frames(c.heldFrames, 0.25);
@@ -215,13 +224,22 @@
 }
 
 // The standalone component follows the same rule as the text button: 4 frames of 0.25 s only reach
-// the one-second threshold, 5 pass it and 9 do not fire again.
+// the default one-second threshold, 5 pass it and 9 do not fire again. A threshold of a quarter
+// second is passed by the second frame, while one of two seconds is only reached by 8.
 TEST(ButtonLongPress, FiresAfterTheThresholdOnceAndNotWhenLiftedBefore) {
-    for (const auto& [frames, expected] : std::vector<std::pair<int, int>>{{4, 0}, {5, 1}, {9, 1}}) {
+    struct Case {
+        int frames, expected;
+        std::optional<float> threshold = {};  // in seconds; none keeps the component's default
+    };
+    const Case cases[] = {
+        {4, 0}, {5, 1}, {9, 1}, {1, 0, 0.25f}, {2, 1, 0.25f}, {8, 0, 2.0f},
+    };
+    for (const auto& [frames, expected, threshold] : cases) {
         UiWorld ui;
         RectElement& rect = Look::AddRect(ui.root, "Tab", {100, 40});
         Look::AddImage(rect, nullptr, {1, 1, 1, 1});
         auto& longPress = rect.Object().AddComponent<ButtonLongPress>();
+        if (threshold) longPress.durationThreshold = *threshold;
         int fired = 0;
         longPress.onLongPress.AddListener([&] { ++fired; });
         Engine::Canvas::ForceUpdateCanvases(ui.world);
@@ -267,6 +285,25 @@
     EXPECT_TRUE(original.ButtonComponent()->Interactable());
 }
 
+// Two frames of 0.25 s pass the template's quarter second but not the default second, so a copy that
+// fell back to the default would stay silent.
+TEST(UiButton, ACopyOfATemplateKeepsItsLongPressThreshold) {
+    UiWorld ui;
+    Engine::SceneObject& holder = ui.root.AddChild("Templates");
+    holder.SetActive(false);
+    TextButton& original = Look::AddTextButton(holder, "Row");
+    original.LongPressThreshold = 0.25f;
+    Engine::SceneObject& copyObject = Engine::SceneObject::Instantiate(original.Object(), &ui.root);
+    auto* copy = copyObject.GetComponent<TextButton>();
+    ASSERT_TRUE(copy);
+    int longPresses = 0;
+    copy->LongPress.AddListener([&] { ++longPresses; });
+    Engine::Canvas::ForceUpdateCanvases(ui.world);
+    ui.Pointer().Press(0, ui.Centre(*copyObject.GetComponent<RectElement>()));
+    ui.Frames(2, 0.25);
+    EXPECT_EQ(longPresses, 1);
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::UI::Controls::Buttons
 
